The comparison rows in UnicodeCaseTest are hard to read. Each one spells out a bare number at the end of a streamed chain, and the two texts being compared sit on different lines at shifting columns. Only two outcomes occur: the texts are equal, or the left one sorts first. Make each comparison row say which of the two it claims, with its texts side by side, and state the meaning of the numbers in one place. Row names, texts, order and expected results must stay as they are, and the file's opening comment should describe the rows correctly.

comparison_data fills three columns, and its thirteen rows all repeat the same chain: QTest::newRow with a name, the left text, the right text and an int. Eight rows end in 0 and five end in -1. No row ends in 1, because the opening comment says that comparison rows are checked in both argument orders, so the reversed claim needs no row of its own. The int column therefore carries one of two claims, but a reader has to decode the number at the end of each row to learn which.

The layout makes this worse. The second text goes on a continuation line that is aligned with the first stream operator, so its column depends on the length of the row name. In the "o with stroke" row, "Mørk Rogn Skog" and "MØRK ROGN SKOG" are on separate lines, and the 0 trails after the second. These rows are about small differences between two strings, so the strings should be next to each other, and the claim should come first.

I want two small functions in the anonymous namespace, addEqual and addBefore, each taking a name, a left text and a right text. addEqual streams 0 into the last column and addBefore streams -1. The numbers are then written once each, beside a comment that says what they mean. A single function with the sign as a parameter would shorten the rows but keep the bare number in each of them, which is the part I most want to remove. Named constants for 0 and -1 would explain the number but leave the repeated chain and its shifting alignment.

Another possibility is to change the expected column to a bool, since only two values occur. I reject it because the test function would then have to turn that bool back into a sign, which moves the decoding instead of removing it. The column stays an int named "expected", and whatever fetches it keeps receiving the same values. I also don't want a third function for texts that sort after: it would have no row to serve, and the swapped check already covers that direction.

The parameter type needs some care. The rows stream string literals into QString columns today, which relies on the stream operator that Qt Test provides for const char pointers. If the new functions took QString, each call would need an implicit conversion from a literal, and a build that forbids such casts would reject it. Taking const char pointers and streaming them passes the texts through the same operator as now, so the conversion of "Große Straße" or "Βαθύς Ωκεανός" to a QString is the same as before.

Two rows show that the data is unchanged. The row "ASCII in the order of NOCASE" streams "a_b", "AZ" and -1 at present; as an addBefore call with the same name and texts, it produces that same row, and the claim that "a_b" sorts first is now readable in the call. The row "capital sharp s" streams "GROẞE", "große" and 0, and addEqual yields exactly those three values. Since newRow still receives the same names in the same order, selecting a single row by its name on the command line works as it does now.

The comments between the rows explain why particular texts are ordered or equal, such as '_' sorting before 'z' after folding to lower case, so they stay in place above their rows. The opening comment does need new wording: it says that comparison rows give the expected sign, and afterwards they state equality or order instead. The rest of that sentence, about both argument orders and about the C++ function and SQL, remains true and stays.

This calls for no new test, because what changes is how existing cases are written down. What has to hold is that all thirteen comparison rows survive with their texts and outcomes intact: eight as equal and five as sorting first. The easiest mistake is to use the wrong function for a row, so I will check each call against the number it replaces. Such a slip should also show up when the tests run, since a row cannot be both equal and ordered.

@@ -3,8 +3,8 @@
  * installUnicodeNoCase adds to an SQLite connection give the same answers. initTestCase opens one
  * in-memory connection under a fixed name and installs the collation before any test runs. sqlSign
  * reaches that connection by name, and cleanupTestCase closes and removes it after the last test.
- * Comparison rows give the expected sign and are checked in both argument orders against both the
- * C++ function and SQL.
+ * Comparison rows say that two texts are equal or that the left one sorts first, and are checked
+ * in both argument orders against both the C++ function and SQL.
  */
 #include "UnicodeCaseTest.h"
 
@@ -45,6 +45,18 @@
     return query.value(0).toInt();
 }
 
+// Adds a comparison row whose texts are equal ignoring case: the expected sign is 0.
+void addEqual(const char *name, const char *left, const char *right)
+{
+    QTest::newRow(name) << left << right << 0;
+}
+
+// Adds a comparison row whose left text sorts before the right one: the expected sign is -1.
+void addBefore(const char *name, const char *left, const char *right)
+{
+    QTest::newRow(name) << left << right << -1;
+}
+
 } // namespace
 
 void UnicodeCaseTest::initTestCase()
@@ -70,38 +82,25 @@
     QTest::addColumn<QString>("right");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("ASCII in another case") << "Ocean"
-                                           << "OCEAN" << 0;
+    addEqual("ASCII in another case", "Ocean", "OCEAN");
     // After folding to lower case, '_' (0x5F) sorts before 'z' (0x7A). Folding to upper case would
     // put 'Z' (0x5A) first and flip the sign.
-    QTest::newRow("ASCII in the order of NOCASE") << "a_b"
-                                                  << "AZ" << -1;
-    QTest::newRow("o with stroke") << "Mørk Rogn Skog"
-                                   << "MØRK ROGN SKOG" << 0;
-    QTest::newRow("u with diaeresis") << "Rosenholz Düne Hauch"
-                                      << "ROSENHOLZ DÜNE HAUCH" << 0;
-    QTest::newRow("e with grave and acute") << "crème brûlée"
-                                            << "CRÈME BRÛLÉE" << 0;
+    addBefore("ASCII in the order of NOCASE", "a_b", "AZ");
+    addEqual("o with stroke", "Mørk Rogn Skog", "MØRK ROGN SKOG");
+    addEqual("u with diaeresis", "Rosenholz Düne Hauch", "ROSENHOLZ DÜNE HAUCH");
+    addEqual("e with grave and acute", "crème brûlée", "CRÈME BRÛLÉE");
     // Upper-casing spells ß as "SS", so texts of different lengths still compare equal.
-    QTest::newRow("sharp s as upper-casing spells it") << "Große Straße"
-                                                       << "GROSSE STRASSE" << 0;
-    QTest::newRow("capital sharp s") << "GROẞE"
-                                     << "große" << 0;
-    QTest::newRow("Greek with final sigma") << "Βαθύς Ωκεανός"
-                                            << "ΒΑΘΎΣ ΩΚΕΑΝΌΣ" << 0;
-    QTest::newRow("Cyrillic") << "Тёмный лес"
-                              << "ТЁМНЫЙ ЛЕС" << 0;
+    addEqual("sharp s as upper-casing spells it", "Große Straße", "GROSSE STRASSE");
+    addEqual("capital sharp s", "GROẞE", "große");
+    addEqual("Greek with final sigma", "Βαθύς Ωκεανός", "ΒΑΘΎΣ ΩΚΕΑΝΌΣ");
+    addEqual("Cyrillic", "Тёмный лес", "ТЁМНЫЙ ЛЕС");
     // 'e' (0x65) sorts before 'è' (0xE8), and folding case does not join them.
-    QTest::newRow("an accent is not case") << "Creme"
-                                           << "CRÈME" << -1;
-    QTest::newRow("o with stroke is not o") << "Mork"
-                                            << "MØRK" << -1;
+    addBefore("an accent is not case", "Creme", "CRÈME");
+    addBefore("o with stroke is not o", "Mork", "MØRK");
     // A text that is a beginning of the other sorts first.
-    QTest::newRow("a beginning sorts first") << "mørk"
-                                             << "MØRK ROGN" << -1;
+    addBefore("a beginning sorts first", "mørk", "MØRK ROGN");
     // 'z' (0x7A) sorts before 'æ' (0xE6), so ASCII letters come before other letters.
-    QTest::newRow("ASCII before other letters") << "zebra"
-                                                << "Ærø" << -1;
+    addBefore("ASCII before other letters", "zebra", "Ærø");
 }
 
 // The C++ comparison and the collation SQLite runs agree, both ways round.
